Reading a curve from JSON should report its faults in one load, but some faults hide others. An unreadable or missing property ends the read at once, so a bad interpolation or key time goes unmentioned. A key with a bad time never has its value checked, a bad value also drops that key's time from the order check, and a key with wrong fields is not told which ones. Times too large for a float are accepted. Report these together, name the wrong key fields, and refuse such times. Values may stay unchecked while the property is unknown. Curves that fail must still leave the target untouched.

The reader promises in its own comment that a fault which leaves the rest readable just clears `ok`, so that one load can report several. The code for the property and the keys does not keep that promise. Several branches return or `continue` while there is still data that could be checked. Someone who writes curves by hand then fixes one message, loads again and meets the next one.

The property is the worst case. When `detail::ReadEnum` refuses it, or when the field is missing, `Read` returns false on the spot. The interpolation comes after it, and so do the keys, so nothing in either of them is looked at. The reason for the early return is understandable, because the property decides how a key's value reads. That reason covers only the values, though. An interpolation name, the shape of a key and its time mean the same under both properties.

Take a curve with property "LocalRotaton", interpolation "Smoth" and a single key whose time is -1. The present lines report the property and stop. With the new lines the property is reported, then the interpolation, and then `keys[0].time` with "key times start at 0 s". I assume here that `ReadEnum` refuses a name which is not a registered member, which is what its use in these lines implies.

Inside the key loop the same thing happens on a smaller scale. A bad time leads to `continue`, so the value of that key is never read. A key that lacks one field or has an extra one is also skipped whole, even if the field it does have is wrong as well. The time and the value do not depend on each other, so each can be read whatever happened to the other.

The order check has a quieter gap. A time goes into `c.times` only after its value has been read, so a bad value removes the time from the comparison too. Consider position keys at 0, 2 and 1 seconds, where the key at 2 has the value [0, "x", 0]. Today the key at 1 is compared with 0 and passes, so only the value fault is reported. Once the author mends the value, the next load complains about the order.

With the new lines the time 2 is appended as soon as it is accepted. The same data then gives the value fault on the second key, and on the third "keys must be in time order (1.000000 s comes after 2.000000 s)". A time that is itself refused still stays out of `c.times`, so the following key is measured against the last accepted time, as it is now.

This means that the time and value arrays can differ in length while a faulty curve is being read. That is safe because every such difference comes with a false result, and `if (!ok) return false;` stands before `out = std::move(c)`. The local curve is discarded and `out` keeps its old contents. When every key succeeds, each one has added exactly one time and one value, so a finished curve still has matching counts. I state this in a comment, since it replaces the old rule about when to append the time.

While the property is unknown I leave the values unread. I could accept any list of three or four numbers, since a rotation takes either count and a position takes three. But if the author meant some property that does not exist, with a single number per key, every key would add a message that follows from the one real mistake. The property fault is already reported, and the values can be judged properly once it is mended. A `propertyKnown` flag carries this. Relying on the default of `c.property` instead would check positions as if they were rotations.

The message for a misshapen key also needs work. It gives the expected form and `ReadContext::Describe(key)`, which is a short description of the value and probably does not list field names. For {"time": 1, "vlaue": [0, 0, 0]} the author has to search for the typing error. I keep that text as it is and append the details in brackets: (no "value", unknown "vlaue"). Keeping the old wording in front means that anything which looks for that phrase should still find it. A key that is not an object gets the same message as today, because there are no fields to name.

One fault in the key times is not reported at all. The time is read with the `ReadNumber` overload without a limit and then cast to float. A time of 1e39 lies outside the range of float and in practice becomes infinity. It passes both the sign test and the order test, so the curve is accepted. `AnimationClip` takes the largest `GetEndTime` of its curves, so one such key would give a clip an infinite end.

`FieldTraits.h` already declares an overload of `ReadNumber` with a limit, and its comment gives exactly this example for float fields. Passing the largest float as the limit refuses 1e39 at the "time" field, using the shared reader's own message. It also refuses a time such as -1e39 before the sign test, so that value gets a different message, but it is an error either way. Ordinary times read as they do now, and this is why `<limits>` is needed.

I split the key reading into small functions in the unnamed namespace, one each for the time, the value, the field check and the key as a whole. Simply removing each `continue` inside the existing loop would need more flags and deeper nesting. With separate functions, the readers of the time, the value and the whole key each return a bool and the caller combines them as `ok = Read...(...) && ok`, with the call first so that it always runs. The `path` reading in `Read` relies on the same order. None of this needs a declaration in the header.

For valid data the checks accept the same curves and store the same numbers, apart from times beyond the float range. The other visible change is that a faulty curve can now produce more messages than before, and some of them are longer. A test that counts the exact number of errors for data with several faults would notice this. I expect tests to look for a particular message instead, but that is worth checking.

New tests should pin down the two examples above, with the field paths and not only the count. A key with both a bad time and a bad value should give two errors, and a misspelt key field should appear by name. An unknown property with odd values should give no error about those values. A time of 1e39 should be refused. In each of these cases the target curve should hold what it held before the call, and two keys with equal times should still be accepted as a step.

@@ -1,14 +1,16 @@
 /*
  * Builds, samples and converts keyframe curves. A curve comes from code through Rotation or
  * Position, or from JSON through Read, and ends up with one value per time in the array of its
- * property. The two Sample methods ask Locate for a key index and a blend factor, then blend that
- * key's value with its successor's. Sampling changes nothing in the curve, and Write gives JSON in
- * the form Read accepts.
+ * property. Read checks the parts of a curve and of its keys independently, so that a fault in one
+ * does not hide a fault in another. The two Sample methods ask Locate for a key index and a blend
+ * factor, then blend that key's value with its successor's. Sampling changes nothing in the curve,
+ * and Write gives JSON in the form Read accepts.
  */
 #include "engine/animation/AnimationCurve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -52,6 +54,76 @@
     }
     out = glm::normalize(q);
     return true;
+}
+
+// Appends the time of one key to `times`. A refused time is not appended, so the next key is
+// measured against the last accepted time.
+bool ReadKeyTime(const nlohmann::json& j, std::vector<float>& times, ReadContext& ctx) {
+    FieldScope scope(ctx, "time");
+    double time = 0;
+    // Times are kept as float, where 1e39 would become infinity.
+    if (!detail::ReadNumber(j, time, static_cast<double>(std::numeric_limits<float>::max()), ctx)) return false;
+    if (time < 0) {
+        ctx.Error("key times start at 0 s");
+        return false;
+    }
+    // Compared as float, the precision the times are kept in, so two times that round to the same
+    // float pass as a step.
+    const float seconds = static_cast<float>(time);
+    if (!times.empty() && seconds < times.back()) {
+        ctx.Error("keys must be in time order (" + std::to_string(time) + " s comes after " +
+                  std::to_string(times.back()) + " s)");
+        return false;
+    }
+    times.push_back(seconds);
+    return true;
+}
+
+// Appends the value of one key to the array of the curve's property, which must be known by now.
+bool ReadKeyValue(const nlohmann::json& j, AnimationCurve& c, ReadContext& ctx) {
+    FieldScope scope(ctx, "value");
+    if (c.property == CurveProperty::LocalRotation) {
+        Quat q(1, 0, 0, 0);
+        if (!ReadRotationValue(j, q, ctx)) return false;
+        c.rotations.push_back(q);
+        return true;
+    }
+    float v[3];
+    if (!detail::ReadFloats(j, v, 3, 3, "a position [x, y, z]", ctx)) return false;
+    c.positions.push_back({v[0], v[1], v[2]});
+    return true;
+}
+
+// Names the fields a key object lacks and those it should not have; empty when its fields are
+// right.
+std::string DescribeKeyMisfits(const nlohmann::json& key) {
+    std::string misfits;
+    const auto add = [&misfits](const std::string& what) {
+        if (!misfits.empty()) misfits += ", ";
+        misfits += what;
+    };
+    if (!key.contains("time")) add("no \"time\"");
+    if (!key.contains("value")) add("no \"value\"");
+    for (auto it = key.begin(); it != key.end(); ++it)
+        if (it.key() != "time" && it.key() != "value") add("unknown \"" + it.key() + "\"");
+    return misfits;
+}
+
+// Tries the time and the value even when the other is bad. After a failure the arrays of `c` may
+// therefore differ in length, and the caller must throw `c` away.
+bool ReadKey(const nlohmann::json& j, bool propertyKnown, AnimationCurve& c, ReadContext& ctx) {
+    if (!j.is_object()) {
+        ctx.Error("a key is {\"time\": seconds, \"value\": [...]}, got " + ReadContext::Describe(j));
+        return false;
+    }
+    const std::string misfits = DescribeKeyMisfits(j);
+    bool ok = misfits.empty();
+    if (!ok)
+        ctx.Error("a key is {\"time\": seconds, \"value\": [...]}, got " + ReadContext::Describe(j) + " (" + misfits + ")");
+    if (auto time = j.find("time"); time != j.end()) ok = ReadKeyTime(*time, c.times, ctx) && ok;
+    // Without a property there is no telling which form the value should have.
+    if (auto value = j.find("value"); propertyKnown && value != j.end()) ok = ReadKeyValue(*value, c, ctx) && ok;
+    return ok;
 }
 
 } // namespace
@@ -129,7 +201,7 @@
 
 // Reads into a local curve and moves it to `out` at the end, so a failed read leaves `out` as it
 // was. A fault that leaves the rest readable just clears `ok`, so that one load can report
-// several.
+// several. An unknown property is such a fault too: only the key values go unchecked then.
 bool AnimationCurve::Read(const nlohmann::json& j, AnimationCurve& out, ReadContext& ctx) {
     if (!j.is_object()) {
         ctx.Error("expected a curve {\"path\", \"property\", \"keys\"}, got " + ReadContext::Describe(j));
@@ -153,16 +225,19 @@
         ctx.Error("a curve needs a \"path\" (\"\" for the animated object itself)");
         ok = false;
     }
-    // The property decides how the key values read, so it comes first.
+    // The property decides how the key values read, so it comes before the keys.
+    bool propertyKnown = false;
     if (auto p = j.find("property"); p != j.end()) {
         FieldScope scope(ctx, "property");
         int64_t v = 0;
-        if (detail::ReadEnum(*p, v, typeid(CurveProperty), ctx)) c.property = static_cast<CurveProperty>(v);
-        else return false;
+        if (detail::ReadEnum(*p, v, typeid(CurveProperty), ctx)) {
+            c.property = static_cast<CurveProperty>(v);
+            propertyKnown = true;
+        }
     } else {
         ctx.Error("a curve needs a \"property\" (LocalRotation or LocalPosition)");
-        return false;
-    }
+    }
+    ok = propertyKnown && ok;
     if (auto p = j.find("interpolation"); p != j.end()) {
         FieldScope scope(ctx, "interpolation");
         int64_t v = 0;
@@ -179,55 +254,10 @@
     FieldScope keysScope(ctx, "keys");
     for (size_t i = 0; i < keys->size(); ++i) {
         FieldScope keyScope(ctx, i);
-        const nlohmann::json& key = (*keys)[i];
-        // The size test turns away keys with extra fields.
-        if (!key.is_object() || !key.contains("time") || !key.contains("value") || key.size() != 2) {
-            ctx.Error("a key is {\"time\": seconds, \"value\": [...]}, got " + ReadContext::Describe(key));
-            ok = false;
-            continue;
-        }
-        double time = 0;
-        {
-            FieldScope scope(ctx, "time");
-            if (!detail::ReadNumber(key["time"], time, ctx)) {
-                ok = false;
-                continue;
-            }
-            if (time < 0) {
-                ctx.Error("key times start at 0 s");
-                ok = false;
-                continue;
-            }
-            // Compared as float, the precision the times are kept in, so two times that round to
-            // the same float pass as a step. A refused key is not in `c.times`, so the next one is
-            // measured against the last accepted key.
-            if (!c.times.empty() && static_cast<float>(time) < c.times.back()) {
-                ctx.Error("keys must be in time order (" + std::to_string(time) + " s comes after " +
-                          std::to_string(c.times.back()) + " s)");
-                ok = false;
-                continue;
-            }
-        }
-        FieldScope scope(ctx, "value");
-        if (c.property == CurveProperty::LocalRotation) {
-            Quat q(1, 0, 0, 0);
-            if (!ReadRotationValue(key["value"], q, ctx)) {
-                ok = false;
-                continue;
-            }
-            c.rotations.push_back(q);
-        } else {
-            float v[3];
-            if (!detail::ReadFloats(key["value"], v, 3, 3, "a position [x, y, z]", ctx)) {
-                ok = false;
-                continue;
-            }
-            c.positions.push_back({v[0], v[1], v[2]});
-        }
-        // Added after the value was read, so times and values keep the same count even when a key
-        // is skipped.
-        c.times.push_back(static_cast<float>(time));
-    }
+        ok = ReadKey((*keys)[i], propertyKnown, c, ctx) && ok;
+    }
+    // Times and values have the same count only when every key was read, so a curve with a fault
+    // must not get past this line.
     if (!ok) return false;
     out = std::move(c);
     return true;
